The deep-zoom tests run only with canvas bitmaps of one pixel a point, and several expectations have that size built in. On a denser screen the refined view's resolution is zoom times backing scale, so an error in that factor can pass unnoticed. The refined picture, its place in the display, panning, strokes, undo and the eyedropper should also be checked at two pixels a point. A change of backing scale under an unchanged zoom, the edges of the refined rectangle, and zooming back out to the whole canvas should be covered too. The present checks at one pixel a point must stay.

Each test here builds a `ZoomedCanvas`, and its constructor takes nothing but a seed. The canvas therefore keeps its initial backing scale, which `KVCanvas` documents as 1. The product of zoom and backing scale is then numerically equal to the zoom, and any code that confuses the two gives the right answer.

The first test shows this most clearly. It expects `refined_view.scale()` to be `c.zoom * z.canvas.backingScale()`, which is the right formula, but the window checks below it multiply the visible rectangle by `c.zoom` alone. That is correct only while the backing scale is 1. The display test expects an image of 320 by 480, the panning test expects the window to move by 10 and 4, and the eyedropper test uses 320 as the row length of `display_bitmap`. All of these numbers are the one-pixel case written out.

I give `ZoomedCanvas` a backing scale argument with a default of 1 and call `setBackingScale` before the history is put in place and redrawn. The bitmaps then have their final size when `redrawStrokes` fills them. The seed keeps its default and moves to second place, so a plain `ZoomedCanvas z;` still means the same canvas as before.

For the tests whose body stays the same at both scales I use a value-parameterised suite, `KVCanvasRefineAtBackingScale`, instantiated with 1 and 2. The alternative is a loop over the scales inside each test, but it would reindent whole bodies and let a fatal assertion at the first scale hide the second. With the parameter, each scale is a test of its own, and `PrintToStringParamName` puts the scale in its name. The cost is that four existing tests get a new suite name, so a filter written for `KVCanvasRefine.` followed by one of those test names no longer matches.

The first test stays outside that suite because its cases need individually chosen zooms. `Case` gains a `backingScale` that defaults to 1, so the three existing cases are unchanged, and two cases at backing scale 2 join them. The checks now use one local `scale`, the zoom times the backing scale. For the old cases that is the zoom times one, so they compare the same numbers as before.

The fractional case at backing scale 2 uses zoom 2.25 rather than 2.5, and the reason is rounding. With pivot 33 the left edge of the view lies at 33 times (zoom minus 1) times the backing scale in refined pixels. At zoom 2.5 and backing scale 2 that is exactly 99, where a float error downward changes what `floor` returns. At zoom 2.25 it is 82.5, and the vertical edge for pivot 401 is 1002.5. Both are well away from a whole pixel, while the case still exercises outward rounding.

The display test shows the difference in values. At zoom 4 about (160, 240) the view covers the points from (120, 180) to (200, 300). At backing scale 1 the refined image is 320 by 480 pixels, as the present lines say. At backing scale 2 it has to be 640 by 960 over the same rectangle of points. An implementation that ignored the backing scale would still deliver 320 by 480 and would satisfy the present test, but it fails the expectation multiplied by `GetParam()`.

Panning follows the same rule. The drag from (100, 100) to (110, 104) is in view coordinates, so at zoom 4 it moves the canvas by 2.5 and 1 points. At backing scale 1 that is 10 and 4 refined pixels, and at backing scale 2 it is 20 and 8. The new expectations multiply by the parameter, which leaves the first pair as it is. The rest of that test needs no other numbers, because `differingFromFullRedraw` already takes its scale from the refined view.

A backing scale can also change while the zoom stays put, for instance when a window moves to another screen. The new test steps through the scales 1, 2 and 1 at one zoom, calls `refineVisible` each time, and expects the exact window and no pixel that differs from a full redraw. The return to 1 matters because `KVRefinedView` keeps a capacity for its bitmaps, so the smaller picture is probably drawn into memory that held the larger one. A wrong row length or a leftover pixel would show there. I call `refineVisible` directly, so the test claims nothing about whether `setBackingScale` itself starts the rest timer.

The eyedropper depends on `pixelAt`, whose limits deserve their own test. Before anything is refined it must return null. Afterwards the point (120, 180) must give the first pixel of the image, the centre of the view the middle one, and (199.9, 299.9) the last one. A point just outside each of the four sides must give null, and the right and bottom sides are exclusive: x = 200 at zoom 4 is pixel 800, one past the window's last column. At backing scale 2 the same points fall on the corresponding ends of a picture twice as wide and twice as high.

The test for small zooms gets an ending as well. It currently starts from a canvas that was never refined, so it cannot notice a refined view left behind. I zoom to 4, refine, and zoom back to 1. Then nothing may be shown, no rest timer may be running, and `pixelAt` must return null. A leftover refined view would put a stale patch over its own rectangle of the canvas.

The eyedropper test needs more care at backing scale 2, because a canvas point then covers four pixels of `display_bitmap`. I do not want to pin down which of the four the scaled pick takes, since the interface only promises the colour under the touch. The helper `scaledHolds` therefore asks whether any pixel of the point has a given colour. At backing scale 1 the point has exactly one pixel, so the question is the same equality that the present test checks.

This also keeps the search for a telling point strict. The view point it selects must have a refined colour that none of the point's canvas pixels has. The later pick can then succeed only if it reads the refined picture, and the pick after the view moves can succeed only if it reads the scaled one. The thin line at zoom 8 has antialiased edges, so such a point should exist at both scales.

Cost is the remaining consideration. A full redraw for comparison at refined scale 8 is a plane of 2560 by 3840 pixels, needed for three layers and one picture, so I stop at backing scale 2 rather than run up to 4. Two is already enough to separate the zoom from the refined scale, which is the confusion these tests have to catch. The eyedropper reaches refined scale 16, but it makes no full redraw for comparison.

@@ -1,6 +1,7 @@
 // Deep zoom: once the zoomed view rests, the visible part is drawn again at the screen's
 // resolution and shown in place of the scaled layers; panning, a new stroke or a change of the
 // picture show the scaled layers until the view rests again; the eyedropper picks what is seen.
+// All of it holds at one and at two bitmap pixels a point (the backing scale).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
     KVCanvas canvas;
     ui::SegmentedControl mode{{"pen", "spuit", "zoom"}};
 
-    explicit ZoomedCanvas(std::uint32_t seed = 23) {
+    explicit ZoomedCanvas(int backingScale = 1, std::uint32_t seed = 23) {
+        canvas.setBackingScale(backingScale);
         canvas.draw_mode_button = &mode;
         canvas.user_id = "me@20261223120000000";
         canvas.strokes_history = testsupport::randomHistory(seed, 250);
@@ -64,39 +66,73 @@
     return differing;
 }
 
+// The tests that run at each backing scale, their parameter.
+class KVCanvasRefineAtBackingScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BackingScales, KVCanvasRefineAtBackingScale, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 TEST(KVCanvasRefine, ARefinedViewIsTheSameRectangleOfAFullRedrawAtItsResolution) {
     struct Case {
         float zoom, pivotX, pivotY;
-    };
-    // The centre at a whole zoom, near a corner at a fractional one, a corner deeper in.
-    for (const Case c : {Case{4.0f, 160, 240}, Case{2.5f, 33, 401}, Case{5.5f, 317, 478}}) {
-        ZoomedCanvas z;
+        int backingScale = 1;
+    };
+    // The centre at a whole zoom, near a corner at a fractional one, a corner deeper in; then
+    // the first two places over bitmaps of two pixels a point. The fractional zooms put the
+    // view's edges between refined pixels, where rounding cannot tip them.
+    for (const Case c : {Case{4.0f, 160, 240}, Case{2.5f, 33, 401}, Case{5.5f, 317, 478},
+                         Case{4.0f, 160, 240, 2}, Case{2.25f, 33, 401, 2}}) {
+        ZoomedCanvas z(c.backingScale);
+        const float scale = c.zoom * float(c.backingScale);
         z.zoom(c.zoom, c.pivotX, c.pivotY);
-        ASSERT_TRUE(z.canvas.refineVisible()) << c.zoom;
-        EXPECT_FLOAT_EQ(z.canvas.refined_view.scale(), c.zoom * z.canvas.backingScale());
+        ASSERT_EQ(z.canvas.backingScale(), c.backingScale) << scale;
+        ASSERT_TRUE(z.canvas.refineVisible()) << scale;
+        EXPECT_FLOAT_EQ(z.canvas.refined_view.scale(), scale);
         // The refined pixels cover the whole visible rectangle and little more.
         const gfx::Rect v = z.canvas.visibleRect();
         const gfx::PixelRect w = z.canvas.refined_view.window();
-        EXPECT_LE(double(w.x), std::floor(v.x * c.zoom)) << c.zoom;
-        EXPECT_LE(double(w.y), std::floor(v.y * c.zoom)) << c.zoom;
-        EXPECT_GE(double(w.x + w.width), std::floor((v.x + v.width) * c.zoom)) << c.zoom;
-        EXPECT_GE(double(w.y + w.height), std::floor((v.y + v.height) * c.zoom)) << c.zoom;
-        EXPECT_LE(w.width, std::int64_t(std::ceil(v.width * c.zoom)) + 1) << c.zoom;
-        EXPECT_EQ(differingFromFullRedraw(z.canvas), 0) << c.zoom;
-    }
-}
-
-TEST(KVCanvasRefine, AtMostTheBackingScaleNothingIsRefined) {
+        EXPECT_LE(double(w.x), std::floor(v.x * scale)) << scale;
+        EXPECT_LE(double(w.y), std::floor(v.y * scale)) << scale;
+        EXPECT_GE(double(w.x + w.width), std::floor((v.x + v.width) * scale)) << scale;
+        EXPECT_GE(double(w.y + w.height), std::floor((v.y + v.height) * scale)) << scale;
+        EXPECT_LE(w.width, std::int64_t(std::ceil(v.width * scale)) + 1) << scale;
+        EXPECT_EQ(differingFromFullRedraw(z.canvas), 0) << scale;
+    }
+}
+
+TEST(KVCanvasRefine, TheSameViewIsRefinedAnewAfterAChangeOfTheBackingScale) {
     ZoomedCanvas z;
+    z.zoom(4.0f, 160, 240);  // shows the points (120, 180) to (200, 300)
+    // Up and down again: the last, smaller picture follows a larger one.
+    for (const int s : {1, 2, 1}) {
+        z.canvas.setBackingScale(s);
+        ASSERT_TRUE(z.canvas.refineVisible()) << s;
+        EXPECT_FLOAT_EQ(z.canvas.refined_view.scale(), 4.0f * float(s));
+        EXPECT_EQ(z.canvas.refined_view.window(),
+                  (gfx::PixelRect{480 * s, 720 * s, 320 * s, 480 * s}))
+            << s;
+        EXPECT_EQ(differingFromFullRedraw(z.canvas), 0) << s;
+    }
+}
+
+TEST_P(KVCanvasRefineAtBackingScale, AtMostTheBackingScaleNothingIsRefined) {
+    ZoomedCanvas z(GetParam());
     for (const float s : {1.0f, 0.5f}) {
         z.zoom(s, 100, 100);
         EXPECT_FALSE(z.canvas.refined_view.resting()) << s;
         EXPECT_FALSE(z.canvas.refineVisible()) << s;
     }
-}
-
-TEST(KVCanvasRefine, TheDisplayShowsTheRefinedPixelsInPlaceOfTheScaledOnes) {
-    ZoomedCanvas z;
+    // Nor does a deep zoom leave its refined view behind once the whole canvas shows again.
+    z.zoom(4.0f, 160, 240);
+    ASSERT_TRUE(z.canvas.refineVisible());
+    z.zoom(1.0f, 160, 240);
+    EXPECT_FALSE(z.canvas.refined_view.shown());
+    EXPECT_FALSE(z.canvas.refined_view.resting());
+    EXPECT_EQ(z.canvas.refined_view.pixelAt(160, 240), nullptr);
+}
+
+TEST_P(KVCanvasRefineAtBackingScale, TheDisplayShowsTheRefinedPixelsInPlaceOfTheScaledOnes) {
+    ZoomedCanvas z(GetParam());
     z.zoom(4.0f, 160, 240);  // shows the points (120, 180) to (200, 300)
     KVCanvasDisplay& display = *z.canvas.display;
     ASSERT_TRUE(z.rest());
@@ -108,8 +144,8 @@
         if (d.image.first == z.canvas.refined_view.image().first) {
             ++refined;
             EXPECT_EQ(d.rect, refinedArea);
-            EXPECT_EQ(d.image.width, 320);
-            EXPECT_EQ(d.image.height, 480);
+            EXPECT_EQ(d.image.width, 320 * GetParam());
+            EXPECT_EQ(d.image.height, 480 * GetParam());
             continue;
         }
         // Scaled pixels only beside the refined ones.
@@ -122,8 +158,9 @@
     EXPECT_EQ(refined, 1);
 }
 
-TEST(KVCanvasRefine, PanningAStrokeAndAnUndoShowTheScaledLayersThenRefineAfterRest) {
-    ZoomedCanvas z;
+TEST_P(KVCanvasRefineAtBackingScale,
+       PanningAStrokeAndAnUndoShowTheScaledLayersThenRefineAfterRest) {
+    ZoomedCanvas z(GetParam());
     KVCanvasDisplay& display = *z.canvas.display;
     const auto showsOnlyScaled = [&] {
         RecordingPainter painter;
@@ -143,8 +180,9 @@
     EXPECT_TRUE(showsOnlyScaled());
     z.canvas.touchReleasedAtX_y(110, 104);
     ASSERT_TRUE(z.rest());
-    EXPECT_EQ(z.canvas.refined_view.window().x, before.x - 10);  // ten screen pixels
-    EXPECT_EQ(z.canvas.refined_view.window().y, before.y - 4);
+    // Ten and four points of the view, each as many refined pixels as the backing scale.
+    EXPECT_EQ(z.canvas.refined_view.window().x, before.x - 10 * GetParam());
+    EXPECT_EQ(z.canvas.refined_view.window().y, before.y - 4 * GetParam());
 
     // While a stroke is painted nothing is refined: the history does not hold it yet.
     z.mode.setSelectedSegmentIndex(0);
@@ -162,8 +200,24 @@
     EXPECT_EQ(differingFromFullRedraw(z.canvas), 0);
 }
 
-TEST(KVCanvasRefine, TheEyedropperPicksTheRefinedPixel) {
-    ZoomedCanvas z;
+TEST_P(KVCanvasRefineAtBackingScale, APointHasARefinedPixelInsideTheRefinedRectangleOnly) {
+    ZoomedCanvas z(GetParam());
+    const KVRefinedView& refined = z.canvas.refined_view;
+    EXPECT_EQ(refined.pixelAt(160, 240), nullptr);  // nothing is refined yet
+    z.zoom(4.0f, 160, 240);                         // shows the points (120, 180) to (200, 300)
+    ASSERT_TRUE(z.canvas.refineVisible());
+    const gfx::Image image = refined.image();
+    EXPECT_EQ(refined.pixelAt(120, 180), &image.row(0)[0]);
+    EXPECT_EQ(refined.pixelAt(160, 240), &image.row(image.height / 2)[image.width / 2]);
+    EXPECT_EQ(refined.pixelAt(199.9f, 299.9f), &image.row(image.height - 1)[image.width - 1]);
+    // Just beside each edge; the right and the bottom one are outside themselves.
+    for (const gfx::Point p : {gfx::Point{119.9f, 240}, gfx::Point{200, 240},
+                               gfx::Point{160, 179.9f}, gfx::Point{160, 300}})
+        EXPECT_EQ(refined.pixelAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+}
+
+TEST_P(KVCanvasRefineAtBackingScale, TheEyedropperPicksTheRefinedPixel) {
+    ZoomedCanvas z(GetParam());
     // A thin line across the view, whose antialiased edge differs from its scaled pixels.
     KVStroke line;
     line.server_time = line.client_time = 1;
@@ -179,16 +233,24 @@
         return penColorWord(float(gfx::redOf(p) / 255.0), float(gfx::greenOf(p) / 255.0),
                             float(gfx::blueOf(p) / 255.0));
     };
-    // A point of the view where the refined pixel and the scaled canvas pixel differ.
+    // Whether a scaled pixel of the canvas point under the view point (x, y) has the colour: the
+    // point has one pixel at backing scale 1, four at 2.
+    const auto s = std::size_t(GetParam());
+    const auto scaledHolds = [&](int x, int y, auto color) {
+        const std::size_t left = std::size_t(z.canvas.transx(float(x))) * s;
+        const std::size_t top = std::size_t(z.canvas.transy(float(y))) * s;
+        for (std::size_t py = top; py < top + s; ++py)
+            for (std::size_t px = left; px < left + s; ++px)
+                if (word(z.canvas.display_bitmap[py * 320 * s + px]) == color) return true;
+        return false;
+    };
+    // A point of the view where the refined pixel differs from every scaled one of its point.
     int vx = -1, vy = -1;
     for (int y = 0; y < 480 && vx < 0; ++y)
         for (int x = 0; x < 320 && vx < 0; ++x) {
             const gfx::Pixel* seen =
                 z.canvas.refined_view.pixelAt(z.canvas.transx(float(x)), z.canvas.transy(float(y)));
-            const auto cx = std::size_t(z.canvas.transx(float(x)));
-            const auto cy = std::size_t(z.canvas.transy(float(y)));
-            if (seen != nullptr && word(*seen) != word(z.canvas.display_bitmap[cy * 320 + cx]))
-                vx = x, vy = y;
+            if (seen != nullptr && !scaledHolds(x, y, word(*seen))) vx = x, vy = y;
         }
     ASSERT_GE(vx, 0);
     const gfx::Pixel refined =
@@ -202,9 +264,8 @@
     z.zoom(8.0f, 160, 240);
     z.mode.setSelectedSegmentIndex(1);
     z.canvas.touchPressedAtX_y(vx, vy);
-    const auto cx = std::size_t(z.canvas.transx(float(vx)));
-    const auto cy = std::size_t(z.canvas.transy(float(vy)));
-    EXPECT_EQ(z.canvas.pen_properties.color, word(z.canvas.display_bitmap[cy * 320 + cx]));
+    EXPECT_TRUE(scaledHolds(vx, vy, z.canvas.pen_properties.color))
+        << z.canvas.pen_properties.color;
 }
 
 }  // namespace
